The backup chain tests pretend that the backup volume is ready the moment it is asked for. A real mount can take a while or fail, and the chain is meant to wait for it without blocking the caller. Nothing in these tests covers that wait. Please let a test decide when the volume becomes ready, and check that the backup touches nothing before then, that a second start is turned down meanwhile, and that a failed mount still ends in a result. Please also check that the dated folders are in their final state when the volume is dismounted.

The fixture replaces the chain's `mountVolume` with a lambda that notes the call in `volume` and then calls `done()` on the spot. The mount is therefore over before `mountVolume` has returned. No test can look at the chain between the request for the volume and its arrival, because in the fixture that moment does not exist.

In the program it does exist. The chain's interface says that the mount does not hold the caller, that `done` is called once the volume is ready or the mount has ended either way, and that the backup goes on from there. That is a promise about order, and the immediate `done()` hides most ways of breaking it. If the chain created the backup folder or asked for the free space too early, the results in these tests would probably be the same, since the pretended volume is an ordinary folder that is always there.

The way to reach that moment is to let a test keep the callback. I add a flag, `holdMount`, which is false by default. When it is set, the lambda moves `done` into a member, `mountReady`, instead of calling it. A test then calls `finishMount()` when it wants the volume to be ready. With the flag unset, the lambda notes the call and runs `done()` as it does now, so the tests that do not set it see the same mount as before.

I also considered a timer that calls `done` after some milliseconds. It would imitate a slow mount, but a test would have to guess how long it may look around before the timer fires, and it could not change the data folder at a known point. Holding the callback makes the order explicit and leaves the moment to the test. Replacing `chain.mountVolume` inside each test would work too, but it would repeat the same lambda in three places.

The `run()` helper needs to be split for this. It takes the size of `results`, starts the job and then waits for a new entry, all in one function. A test that holds the mount must act between the start and the wait. I move the waiting part into `waitForResult()`, which takes the earlier size as a parameter, and `run()` calls it after the start. The deadline of 60000 ms, the final `processEvents()` for late messages and the check that the chain is no longer running all stay in the waiting part.

Showing that nothing happens needs a little time, because work handed to a thread or to the event loop would not show up immediately after `start()`. A small helper, `keepTurning()`, runs the event loop for a given number of milliseconds. The first new test uses 200 ms and the other two use 50 ms. This cannot make a correct chain fail: as long as the callback is held, it has nothing to do, however slow the machine is.

The first new test starts an automatic backup with `holdMount` set. With the present lambda, `volume` would receive "mount" and the backup would go straight on. With the callback held, `volume` contains just "mount", the chain is running, `results` and `messages` are empty, and the folder at `base` does not exist. A chain that created its folder before the mount would fail on that last check, and with a real volume it would have written beneath the mount point.

The test then plays the arrival of the volume. It writes three older dated folders, 2025_03_01 to 2025_03_03, into `base` and changes the data file to "March, later" before it calls `finishMount()`. The job keeps two older folders, so 2025_03_01 has to go and the other two stay beside 2025_03_10. The copied file has to read "March, later". Both expectations hold only if the chain looks at the backup folder and at the data after the mount.

Free space gets the same treatment. The test's `freeBytes` returns -1, which means unknown, until the volume is there, and 300 MB afterwards, while `warnMb` is 500. A chain that asks after the mount gives one message containing " 300 MB". A chain that asks too early gets -1 and gives no message, so the count of 1 fails. I prefer this to counting the calls of `freeBytes`, because the number of calls is the chain's own business.

The second new test covers a second start during the wait. It holds the mount of a manual job and then tries to start an automatic and a manual one. Both must return false, and `volume` must still contain the single entry "mount shown", so no second mount is requested. After `finishMount()` there is one result, and its plan is still 9 March at 12:00. That value matters because a successful automatic backup would move the plan on, so it would reveal a turned-down automatic job that had replaced the running one.

The third new test is the failed mount. The callback carries no success flag, so for the chain a failure looks like a `done()` after which the backup folder still cannot be used. I model that with a backup folder beneath a plain file, which cannot be created. There must be no message while the mount is pending. Afterwards the outcome must be `FolderFailed`, with one message. A backup to a usable folder must then succeed, which shows that the failure has not left the chain stuck. I do not check the exact text, because the point here is that the wait ends.

The other end of the volume's life deserves a check too. The present `dismountVolume` lambda only notes that it was called, so `volume` shows that a dismount came after the mount but not what the backup folder looked like at that moment. I let the lambda also store `folders()` in `atDismount`. Comparing it with the list at the end of the run shows that renaming the new backup and pruning the old ones are finished before the volume goes away. The existing test of copying and pruning gets this comparison, and so does the new test with the held mount.

One case I leave out deliberately is the program ending while the mount is still pending. The outcome would probably be `Ended`, but how the chain reacts to a `done()` that arrives at that point still has to be checked in its implementation, and I do not want to pin a guess. For the same reason the failed-mount test makes no claim about the plan after the failure.

As for lifetimes, `mountReady` is declared after `chain` in the fixture, so it is destroyed first and a callback that was never called cannot outlive the object it probably refers to. `finishMount()` takes the function out of the member before calling it, so one mount is not completed twice by accident. Each new test asserts that `mountReady` is set before using it, because `finishMount()` would silently skip an empty `std::function` instead of giving a readable failure.

@@ -3,6 +3,8 @@
  * detect overlapping folders, and then drive backup::Chain over a temporary folder tree. The
  * fixture gives the chain a fixed time and a pretended volume, and lists what it reports. run()
  * starts a job and keeps the event loop turning until the finished signal has added a result.
+ * With holdMount set the volume is not ready until the test calls finishMount(); such a test calls
+ * chain.start() and waitForResult() itself, so that it can act while the mount is pending.
  * Messages, volume calls and results pile up over the runs of one test, so a test clears them or
  * counts from an earlier size. Terminating, the message presenter and SafeFileStepHook outlive a
  * test and must be put back.
@@ -225,13 +227,22 @@
         // The time is read from the member at each call. It stands at 10 March 2025, 14:00, which
         // is why today's folder is 2025_03_10 in every test.
         chain.now = [this] { return now; };
-        // done() is called at once, as if the volume were mounted without delay. The show flag is
-        // written down because it tells a manual backup from an automatic one.
+        // done() is called at once, as if the volume were mounted without delay, unless the test
+        // holds the mount: then it is kept for finishMount(). The show flag is written down because
+        // it tells a manual backup from an automatic one.
         chain.mountVolume = [this](bool show, std::function<void()> done) {
             volume << (show ? "mount shown" : "mount");
-            done();
+            if (holdMount)
+                mountReady = std::move(done);
+            else
+                done();
         };
-        chain.dismountVolume = [this](bool show) { volume << (show ? "dismount shown" : "dismount"); };
+        // The folders are listed at this moment because a real volume is out of reach afterwards:
+        // whatever is still to be renamed or deleted then would be too late.
+        chain.dismountVolume = [this](bool show) {
+            volume << (show ? "dismount shown" : "dismount");
+            atDismount = folders();
+        };
         QObject::connect(&chain, &backup::Chain::finished, [this](const backup::Result &r) { results << r; });
     }
     // This runs after a failed ASSERT as well, so a test that stopped while Terminating was set
@@ -261,13 +272,17 @@
     }
 
     backup::Result run(quint8 kind) { return run(job(kind)); }
-    // The result arrives through the event loop, so waiting without processEvents would never see
-    // it. The size taken before the start keeps the result of an earlier run from ending the wait.
-    // When 60 seconds pass without a result, an empty Result is returned.
     backup::Result run(const backup::Job &j)
     {
         const qsizetype before = results.size();
         EXPECT_TRUE(chain.start(j));
+        return waitForResult(before);
+    }
+    // The result arrives through the event loop, so waiting without processEvents would never see
+    // it. before is the size of results taken before the start; it keeps the result of an earlier
+    // run from ending the wait. When 60 seconds pass without a result, an empty Result is returned.
+    backup::Result waitForResult(qsizetype before)
+    {
         QDeadlineTimer deadline(60000);
         while (results.size() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -276,6 +291,22 @@
         return results.size() > before ? results.last() : backup::Result{};
     }
 
+    // Gives threads and posted events time to do what they should not do: a check that nothing
+    // happened, made right after start(), would come too early to notice anything.
+    void keepTurning(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Ends a held mount. The function is taken out first, so one mount is ended only once.
+    void finishMount()
+    {
+        if (auto done = std::exchange(mountReady, nullptr))
+            done();
+    }
+
     // The list is sorted by name and holds every visible folder, so comparing it exactly also
     // shows that no .partial or .old folder was left behind.
     QStringList folders() const
@@ -288,6 +319,9 @@
     TDateTime now = backupAt(2025, 3, 10, 14);
     backup::Chain chain;
     QStringList messages, volume;
+    QStringList atDismount;           // folders() at the last dismount
+    bool holdMount = false;           // the mount waits for finishMount()
+    std::function<void()> mountReady; // what the chain wants called when the held mount is over
     QList<backup::Result> results;
 };
 
@@ -324,6 +358,8 @@
     EXPECT_NEAR(r.schedule.next, backupAt(2025, 3, 11, 12), 1e-6);
     EXPECT_TRUE(r.schedule.on);
     EXPECT_EQ(volume, (QStringList{"mount", "dismount"}));
+    // Renaming and pruning were over before the volume went away.
+    EXPECT_EQ(atDismount, folders());
 }
 
 TEST_F(BackupChainTest, ASecondBackupOfTheDayReplacesTheFirstOnlyWhenComplete)
@@ -338,6 +374,45 @@
     // A manual backup leaves the plan as it was.
     EXPECT_NEAR(r.schedule.next, backupAt(2025, 3, 9, 12), 1e-6);
     EXPECT_EQ(volume, (QStringList{"mount shown", "dismount shown", "mount shown", "dismount shown"}));
+}
+
+// A real volume may take its time, for instance while a password is typed. Until it is there,
+// its folder is an empty mount point or missing, and nothing may be read from it or made in it.
+TEST_F(BackupChainTest, TheBackupWaitsUntilTheVolumeIsMounted)
+{
+    // Asked too early, the free space is unknown and the warning expected below does not come.
+    bool mounted = false;
+    chain.freeBytes = [&mounted](const QString &) {
+        return mounted ? qint64(300) * 1048576 : qint64(-1);
+    };
+    holdMount = true;
+    backup::Job j = job(0);
+    j.warnMb = 500;
+    ASSERT_TRUE(chain.start(j));
+    keepTurning(200);
+    ASSERT_TRUE(mountReady);
+    EXPECT_TRUE(chain.running());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QDir(base).exists());
+    EXPECT_EQ(volume, QStringList{"mount"});
+
+    // The volume brings its earlier backups along, and the user has gone on working meanwhile.
+    for (const char *old : {"2025_03_01", "2025_03_02", "2025_03_03"})
+        writeFile(base + "/" + old + "/old.txt", "old");
+    writeFile(data + "/2025_03.txt", "March, later");
+    mounted = true;
+    finishMount();
+    const backup::Result r = waitForResult(0);
+
+    EXPECT_EQ(r.outcome, backup::Outcome::Done);
+    EXPECT_EQ(readFile(base + "/2025_03_10/2025_03.txt"), "March, later");
+    // The earlier backups count for keep although they were not there at the start.
+    EXPECT_EQ(folders(), (QStringList{"2025_03_02", "2025_03_03", "2025_03_10"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(" 300 MB")) << messages[0].toStdString();
+    EXPECT_EQ(volume, (QStringList{"mount", "dismount"}));
+    EXPECT_EQ(atDismount, folders());
 }
 
 TEST_F(BackupChainTest, ACopyFailingMidwayLeavesEveryEarlierBackupIntact)
@@ -560,6 +635,49 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/his.txt"));
 }
 
+// The mount reports its end, not its success: the backup goes on, finds that its folder cannot be
+// made, and must still end in a result.
+TEST_F(BackupChainTest, AFailedMountStillEndsInAResult)
+{
+    writeFile(tmp.path() + "/afile", "x");
+    holdMount = true;
+    backup::Job j = job(1);
+    j.backupDir = tmp.path() + "/afile/b";
+    ASSERT_TRUE(chain.start(j));
+    keepTurning(50);
+    ASSERT_TRUE(mountReady);
+    // As long as the mount is pending there is nothing to complain about.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+    finishMount();
+    EXPECT_EQ(waitForResult(0).outcome, backup::Outcome::FolderFailed);
+    EXPECT_EQ(messages.size(), 1);
+
+    // The chain is free for the next backup.
+    holdMount = false;
+    EXPECT_EQ(run(1).outcome, backup::Outcome::Done);
+}
+
+TEST_F(BackupChainTest, ASecondStartIsTurnedDownWhileTheVolumeIsBeingMounted)
+{
+    holdMount = true;
+    ASSERT_TRUE(chain.start(job(1)));
+    keepTurning(50);
+    ASSERT_TRUE(mountReady);
+    for (quint8 kind : {0, 1})
+        EXPECT_FALSE(chain.start(job(kind))) << int(kind);
+    // The starts turned down have not asked for the volume a second time.
+    EXPECT_EQ(volume, QStringList{"mount shown"});
+
+    finishMount();
+    const backup::Result r = waitForResult(0);
+    EXPECT_EQ(r.outcome, backup::Outcome::Done);
+    EXPECT_EQ(results.size(), 1);
+    // The manual job is the one that ran: an automatic one would have moved the plan.
+    EXPECT_NEAR(r.schedule.next, backupAt(2025, 3, 9, 12), 1e-6);
+    EXPECT_EQ(volume, (QStringList{"mount shown", "dismount shown"}));
+}
+
 TEST_F(BackupChainTest, OneBackupAtATime)
 {
     ASSERT_TRUE(chain.start(job(0)));
